The load benchmarks give one time for all eleven language files together and one per language for building the table. Both mix fetching a file's bytes with turning them into sections and keys, so a slower figure does not show which part or which file is to blame. For every built-in language, I want the reading of its file and the in-memory parsing of it reported separately, with the language's name and a throughput in bytes. A file that is missing, empty or without its text section must report an error instead of a figure. Existing benchmarks keep their names and what they measure.

The two language benchmarks measure whole loads. `AllLanguageFiles` calls `bench::LoadAllLanguageFiles()`, which reads and parses every language file and returns only a count. `LanguageTable` calls `table.Load(name, L"english")`, which fetches and parses the chosen language and then English as the fallback. In both, file access and parsing land in the same number. If `LanguageTable` becomes slower for one language, I cannot tell whether the folder read, the decoding and parsing, or the English file behind it is responsible.

The program already has a clean seam between the two steps. `localisation::FindLanguageFile` returns the bytes of one file, and `CIniText::LoadFromMemory` takes a pointer and a size and does the decoding and parsing. So I add two benchmarks over the language index. `LanguageFileRead` times only `FindLanguageFile`. `LanguageFileParse` fetches the bytes once before its loop and times only `LoadFromMemory` and the check of its result. Both go through the installed `g_languageFolder` source, so they work on the same files as the existing benchmarks.

One alternative is to call `PauseTiming` and `ResumeTiming` around the read inside `LanguageTable`. That adds overhead of its own to every iteration, and it would change what an existing benchmark measures. I could also derive the parsing time by subtracting a read figure from the table figure, but the table loads two files, so the difference would not belong to one language. Separate benchmarks avoid both problems and leave `LanguageTable` with the same loop and the same name.

The files differ in size, so plain times do not compare well between languages. I therefore report bytes processed as well. Suppose a language file holds 40,000 bytes and the parsing loop runs 500 iterations. Today the run prints only the combined table time for that language. With the change, `LanguageFileParse` reports 500 × 40,000 = 20,000,000 bytes processed, which the library turns into a rate next to the time. A large file and a slow parser then look different.

The error rule of this program has to hold for the new figures too, because a missing file is quick to "load". If a language has no file, `LanguageTable` stops today with "language table did not load", which does not say whether finding or parsing failed. Both new benchmarks stop with "language file not found" in that case. `LanguageFileRead` treats an empty file the same way, while `LanguageFileParse` rejects it as "language file did not parse", because fewer than two bytes do not make a file. The parsing benchmark has to return straight after `SkipWithError`, since it would otherwise go on to use an absent value.

A true result from `LoadFromMemory` is not enough on its own, because the parser skips malformed lines and never fails as a whole. A file that decodes but has no text section would be accepted and would still give a time. So `LanguageFileParse` also asks `HasDefaultSection()`. This is the same standard that `LoadAllLanguageFiles` applies when it counts a file as parsed.

Three benchmarks now need the language for their index and the label made from its name. I move those two statements out of `LanguageTable` into `LabelledLanguage`, and I name the last index `LAST_LANGUAGE` so that the three registrations cover the same range. The index still runs from 0 to 10 for eleven names, so `LanguageTable` keeps its arguments and labels. I keep milliseconds as the unit, so that the parts can be read directly against the table's figure.

A full run gains 22 results, two per language, and takes longer accordingly. The read figure will probably reflect the operating system's file cache after the first iteration, which is also true of the existing loads, so the parts remain comparable with the whole. The checks inside the benchmarks pin down the important cases: every index must find a non-empty file, and every file must parse into one with a text section. A short run of the program, filtered on `LanguageFile`, should finish without an error for any language.

@@ -1,5 +1,6 @@
 // Start-up loads of the portable core, timed natively with Google Benchmark: the eleven
 // language files (read from the source tree, as the program reads them from its resources),
+// the reading and the parsing of each one on its own,
 // the table the program builds from one of them with English behind it, and the time zone
 // catalogue's model on a made-up catalogue the size of a PC's.
 //
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchData.h"
+#include "localisation/IniText.h"
 #include "localisation/LanguageFileSource.h"
 #include "localisation/LanguageTable.h"
 #include "timezones/TimeZoneInfoManager.h"
@@ -20,6 +22,16 @@
 
 const localisation::ScopedLanguageFileSource g_languageFolder(
     localisation::LanguageFolderSource(DCS_SOURCE_DIR "/resources/languages"));
+
+// The benchmarks of one language take its index in LANGUAGE_NAMES, from 0 to this.
+constexpr int LAST_LANGUAGE = static_cast<int>(bench::LANGUAGE_NAMES.size()) - 1;
+
+// The language a run is about, its name set as the run's label.
+std::wstring_view LabelledLanguage(benchmark::State& state) {
+    const std::wstring_view name = bench::LANGUAGE_NAMES[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(name.begin(), name.end()));
+    return name;
+}
 
 void AllLanguageFiles(benchmark::State& state) {
     for (auto _ : state) {
@@ -33,10 +45,45 @@
 }
 BENCHMARK(AllLanguageFiles)->Unit(benchmark::kMillisecond);
 
+// One file's bytes from the source, without parsing them.
+void LanguageFileRead(benchmark::State& state) {
+    const std::wstring_view name = LabelledLanguage(state);
+    int64_t bytesRead = 0;
+    for (auto _ : state) {
+        const auto file = localisation::FindLanguageFile(name);
+        if (!file || file->empty()) {
+            state.SkipWithError("language file not found");
+            break;
+        }
+        bytesRead += static_cast<int64_t>(file->size());
+        benchmark::DoNotOptimize(file->data());
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(LanguageFileRead)->DenseRange(0, LAST_LANGUAGE)->Unit(benchmark::kMillisecond);
+
+// One file decoded and parsed from memory; its bytes are read before the timing starts.
+void LanguageFileParse(benchmark::State& state) {
+    const auto file = localisation::FindLanguageFile(LabelledLanguage(state));
+    if (!file) {
+        state.SkipWithError("language file not found");
+        return;
+    }
+    for (auto _ : state) {
+        CIniText ini;
+        if (!ini.LoadFromMemory(file->data(), file->size()) || !ini.HasDefaultSection()) {
+            state.SkipWithError("language file did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->size()));
+}
+BENCHMARK(LanguageFileParse)->DenseRange(0, LAST_LANGUAGE)->Unit(benchmark::kMillisecond);
+
 // What start-up does: the chosen language and English as its fallback.
 void LanguageTable(benchmark::State& state) {
-    const std::wstring_view name = bench::LANGUAGE_NAMES[static_cast<size_t>(state.range(0))];
-    state.SetLabel(std::string(name.begin(), name.end()));
+    const std::wstring_view name = LabelledLanguage(state);
     for (auto _ : state) {
         CLanguageTable table;
         if (!table.Load(name, L"english")) {
@@ -47,7 +94,7 @@
     }
 }
 BENCHMARK(LanguageTable)
-    ->DenseRange(0, static_cast<int>(bench::LANGUAGE_NAMES.size()) - 1)
+    ->DenseRange(0, LAST_LANGUAGE)
     ->Unit(benchmark::kMillisecond);
 
 void TimeZoneCatalogue(benchmark::State& state) {
